The pseudo-terminal tests of radioconf-cli can pass or fail for reasons other than the one a row describes. Stale bytes may reach the line only after the tool has started, a re-send may miss the reply it should cut, and leftover bytes that are no read request go unnoticed. A tool that cannot start costs the full wait, and a crash is judged by its exit code. Each of these should fail the row with its cause. Also cover an uncut reply whose group ID is 0x24, which must be read normally.

The test plays the far end of a serial line and lets the tool talk to it. Each row describes an awkward situation on that line and the result the tool must give. The weakness is that the test checks the result but takes the situation for granted. If the situation does not arise, the row still passes or fails, and the outcome then says little about the case in its name.

The stale bytes show this most clearly. The column comment promises that they are in the line before the tool starts. But `sendAt(0, stale)` only schedules a timer with a delay of 0 ms, and a timer fires only when the event loop runs. The first thing that runs the loop is `finished.wait(30000)`, which comes after `tool.start`. So the write races with the tool opening the port. The test probably wins that race almost always, because a new process needs some time to get going, but nothing guarantees it.

I want the write to happen directly, before the process exists, and I want proof that the bytes have arrived. A successful write on the master side is not quite enough, since the kernel may hand the bytes to the other end a moment later. The descriptor `line` is already open on that end, so `FIONREAD` can report how many bytes wait there without consuming them. `QTRY_COMPARE` allows for the short delay.

Take the three stale bytes 13 00 fe. At present the process is started first and the three bytes are written once the event loop runs. With the new order, the write must return 3, the count on `line` must reach 3, and only then is the tool started. The byte 0x13 is also XOFF, which a line with software flow control would swallow, so the count confirms as well that the bytes wait unchanged in number. For an empty `stale` the expected count is 0, which holds at once.

The second assumption is about the re-send. The bytes of `acrossResend` go out from 4800 ms after the first request, one every 20 ms, and the comment says that the re-send at 5 s cuts them. The far end sees the second request arrive, but it only increments `requests` and never looks at the time. If the tool's re-send moved, the row would quietly turn into a plain late reply.

With a block of 30 bytes, the first byte is due at 4800 ms and the last at 5380 ms, and the whole block follows at 5400 ms. A re-send at 5000 ms falls inside that span. If it came at 4500 ms instead, the 30 bytes would arrive uncut after it, and a row that expects the reply to be read could still pass with nothing cut. Under the new check, 5000 is accepted, while 4500 fails and the message gives that time. If no second request arrives, the recorded value stays at -1 and the row fails too.

I measure from the moment the far end handles the first request, because the byte timers are scheduled from that same moment. Using the clock that covers the tool's whole run would add the process start-up time and blur the comparison. The two limits become named values shared by the schedule and the check, so they cannot drift apart. The upper limit is the time of the last single byte and not of the full block, since a re-send after the last byte cuts nothing.

The third gap concerns what the tool sends. The loop consumes whole read requests from the front of `input` and leaves anything else where it is. If foreign bytes come first, the far end never answers, and the failure appears as a wrong exit code. If they come after the last request, nobody notices them. Checking that `input` is empty after the run covers both, as well as an incomplete request, and the bytes are reported in hex. I considered skipping unknown bytes until a request turns up, but that would hide exactly the fault worth seeing.

This check rests on the tool sending nothing but read requests during a read. That is the premise on which the far end already works, but the tool is a separate program, so it still has to be confirmed that it writes nothing else when it gives up. The check looks at the bytes the far end has received during the run and does not drain the line afterwards.

The process itself has two edge cases. A tool that cannot be executed never emits `finished`, so the test waits 30 s and then fails without a reason. `waitForStarted` reports that case early, together with the error string of the `QProcess`. A crashed tool does emit `finished`, but Qt gives `exitCode()` a meaning only for a normal exit, so the exit status has to be checked first. If the tool is still running after 30 s, the failure should also include whatever it has printed so far.

The order of the checks matters because each failure returns from the test function. I put the timeout, the leftover bytes, the crash and the re-send before the existing comparison of the exit code. That way the first message names the cause and not a consequence. The existing comparison stays as it is, and the informational line gains the number of requests and the time of the second one, which helps when reading a slow run.

One input is missing from the rows. The case with 0x24 in the part cut off expects exit code 4, because that byte is also a start byte and the tail can be mistaken for a reply. Without a counterpart, a tool that simply refuses every group ID of 0x24 would satisfy it. The same block, sent whole and without stray bytes at each request, must give exit code 0 and group 36. I expect it within 2000 ms, since the far end answers the first request at once.

I leave out rows whose result I cannot derive, such as a complete stale reply waiting in the line or extra bytes after a good one. Their outcome depends on decisions inside the tool, and guessing them would pin down the wrong thing. What the test should fix here is that the stale bytes are in place, that the cut really happens, that the far end understood everything it received, and that the tool started and ended normally.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
         QTest::addColumn<QByteArray>("now");   // sent at each request
         QTest::addColumn<QByteArray>("later"); // sent 500 ms after each request
         // From 4.8 s after the first request on, a byte every 20 ms, so that
-        // the re-send at 5 s cuts it; then the whole of it again.
+        // the re-send at 5 s cuts it; then the whole of it again. A re-send
+        // that does not fall between its first and last byte fails the row.
         QTest::addColumn<QByteArray>("acrossResend");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed"); // the group ID printed, or the error
@@ -53,6 +55,10 @@
         // next reply would make a reply of shifted values.
         QTest::newRow("a 0x24 in the part cut off")
             << none << none << none << replyWithGroup(0x24) << 4 << garbled << 9500 << 13000;
+        // The cut is what costs that reply, not the 0x24 in it: whole, the
+        // same block is read like any other.
+        QTest::newRow("a 0x24 in a reply that nothing cuts")
+            << none << replyWithGroup(0x24) << none << none << 0 << "36" << 0 << 2000;
         QTest::newRow("a block that begins with #")
             << none << '#' + reply.mid(1) << none << none << 4 << garbled << 9500 << 13000;
     }
@@ -84,8 +90,23 @@
                 QCOMPARE(int(::write(master, bytes, bytes.size())), bytes.size());
             });
         };
-        sendAt(0, stale);
+        // Written here and not by a timer, which would fire only once the
+        // tool is running; and seen to wait at the tool's end of the line.
+        QCOMPARE(int(::write(master, stale, stale.size())), stale.size());
+        const auto waiting = [line] {
+            int count = 0;
+            return ::ioctl(line, FIONREAD, &count) == 0 ? count : -1;
+        };
+        QTRY_COMPARE(waiting(), stale.size());
+
+        // When the first and the last single byte of acrossResend go out, in
+        // ms after the first request.
+        const int byteEvery = 20;
+        const int cutFrom = 4800;
+        const int cutTo = cutFrom + (acrossResend.size() - 1) * byteEvery;
         int requests = 0;
+        QElapsedTimer sinceFirst; // runs from the first request on
+        qint64 resentAt = -1;     // the second request on that clock, if any
         QByteArray input;
         QSocketNotifier requestsIn(master, QSocketNotifier::Read);
         connect(&requestsIn, &QSocketNotifier::activated, &context, [&] {
@@ -96,11 +117,15 @@
                  input.startsWith(request); input.remove(0, request.size())) {
                 sendAt(0, now);
                 sendAt(500, later);
-                if (requests++ > 0)
+                if (requests++ > 0) {
+                    if (resentAt < 0)
+                        resentAt = sinceFirst.elapsed();
                     continue;
+                }
+                sinceFirst.start();
                 for (int i = 0; i < acrossResend.size(); ++i)
-                    sendAt(4800 + i * 20, acrossResend.mid(i, 1));
-                sendAt(4800 + acrossResend.size() * 20, acrossResend);
+                    sendAt(cutFrom + i * byteEvery, acrossResend.mid(i, 1));
+                sendAt(cutTo + byteEvery, acrossResend);
             }
         });
 
@@ -109,10 +134,25 @@
         QElapsedTimer clock;
         clock.start();
         tool.start(RADIOCONF_CLI, {"read", "--json", "--quiet", "--port", path});
-        QVERIFY(finished.wait(30000));
+        // A tool that cannot start never finishes either: no use waiting.
+        QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+        const bool ended = finished.wait(30000);
         const qint64 ms = clock.elapsed();
         const QByteArray out = tool.readAllStandardOutput(), err = tool.readAllStandardError();
-        qInfo("%s: exit %d after %lld ms", QTest::currentDataTag(), tool.exitCode(), ms);
+        QVERIFY2(ended, "still running, has printed: " + out + err);
+        qInfo("%s: exit %d after %lld ms, %d requests, the second at %lld ms",
+              QTest::currentDataTag(), tool.exitCode(), ms, requests, resentAt);
+        // First whether the run was the one the row describes, then its result.
+        // The far end takes whole read requests only; anything else stays in
+        // input, and whatever follows it gets no answer.
+        QVERIFY2(input.isEmpty(), "not a whole read request: " + input.toHex());
+        // The exit code of a crashed tool means nothing.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, "crashed: " + out + err);
+        if (!acrossResend.isEmpty()) {
+            // Outside these the re-send cuts nothing; -1: there was none.
+            QVERIFY2(resentAt > cutFrom && resentAt < cutTo,
+                     qPrintable(QString("re-send at %1 ms").arg(resentAt)));
+        }
         QVERIFY2(tool.exitCode() == exitCode, out + err);
         QVERIFY2(ms >= fromMs && ms < toMs, qPrintable(QString::number(ms)));
         checkJsonLines(out);
